The subdivision tests only run the clipper with an edge limit of 200 pixels, which is also its default. A clipper that ignored the limit its caller asked for would still pass. The world-grid and grade drawers choose their own limit, so this matters.

Please cover limits above and below 200: how far a known triangle is split, which of its edges count as too long, and that a sliver stays whole under a tiny limit. Also pin down the limit that each way of setting up a clipper leaves behind. Keep the existing 200-pixel expectations.

The right-triangle test calls `clipper.Init(true, 200, true, true)` once and then checks that the projected edges are at most 200 px. The value 200 is also what the clipper starts with, and what its constructor and `InitForQuad` are documented to use. The test therefore cannot tell a clipper that honours its limit from one that has 200 written into the comparison.

That difference matters to callers. The `limit` field is public because the grade and world-grid drawers set it themselves. If the value they pass were ignored, their geometry would be split too coarsely or too finely, and the present expectations would still hold.

The 400 px right triangle is a good subject, because its legs are 400 px and its third edge is about 566 px. That gives a clear prediction for several limits. At 600 nothing is too long, so 3 vertices come out. At 500 only the 566 px edge is cut, which gives two triangles and 6 vertices. At 300 all three edges are cut, giving four triangles with edges of 200, 200 and 283 px, so 12 vertices. At 150 those four are each cut into four again, down to 100 and 141 px, so 48 vertices.

I choose these limits so that no edge length lands on the limit itself. The present case does land on it: pieces with 200 px legs meet a limit of 200, and the comment says that a leg rounding slightly over is cut once more. That is why the count there is a range from 24 to 48. I keep that range for the 200 px rows, but the new rows can ask for an exact count because rounding cannot change which edges are too long. A limit of 100 would bring the ambiguity back, since the 100 px legs would then sit on the bound, so I avoid it.

For the structure, I put the frustum and the limit together in one table and loop over its rows. The existing loop over the two frustum choices becomes part of that table, so the loop body keeps its depth and every row goes through the same winding, area and edge-length checks. The length check has to follow the row: it becomes `row.limit + 1e-3f`, which is the same bound as today for the 200 px rows. `Init` moves into the loop, because each row needs its own limit. The test's name also has to change, since it promises edges of 200 px and that is no longer true of every row.

Counting vertices shows how much was split but not which edges were judged too long. `NeedsSubdivision` reports that directly in the order V0-V1, V1-V2, V2-V0, so I want a separate test for it. A triangle at (700, 300), (1100, 300) and (700, 600) has edges of 400, 500 and 300 px in that order. All three lengths differ, so lowering the limit flags one more edge at a time. At 450 only the middle flag is set, at 350 the first joins it, and at 250 all three are set. At 550 none is set and the call should return false. A swapped index would show up immediately, which the right triangle with its two equal legs could not reveal.

The return value should be true when any edge is flagged. In this table the 500 px edge is always the first to exceed the limit, so its expected flag is also the expected return value. I initialise the output array to false, so the 550 row does not depend on whether the function writes the flags when there is nothing to split. I run the table both with the camera's frustum and with none, because the triangle is fully in view and the answer should be the same.

The setup calls deserve a small test of their own. A default clipper has a limit of 200, `Init` takes the limit as an argument, and `InitForQuad` and the constructor take none and are documented as using 200. The order of the calls matters here: setting 350 through `Init` first and then calling `InitForQuad` proves that the quad setup really returns to 200, whereas checking it on a fresh clipper would prove nothing.

In the edge-case test, the `run` lambda has no way to pass a limit. I give it a defaulted last parameter of 200, so the existing calls keep their meaning, and assign it to `clipper.limit` on every call. Assigning on every call stops one case's limit from leaking into the next. Writing the field directly instead of calling `Init` again is deliberate, because that is how the drawers do it, and the right-triangle test already covers the `Init` route.

With that parameter, the equilateral triangle with 150 px edges gives a tight pair of cases around its own size. At the present limit of 200 it comes out as 3 vertices. At 151 it should still be 3, while at 149 all three edges are too long, one round of cutting leaves 75 px edges, and 12 vertices come out. One pixel on either side is far more than the projection's rounding should be at this scale, so the cases are close to the bound without being fragile.

The sliver is the one shape where the limit must not matter. The test says that a 0.04 sliver is never split however long it is, yet it only tries 200 against a base of 1920 px. Repeating it with a limit of 1 makes that statement much stronger, and 3 vertices remain the right answer.

I have thought about testing a limit of zero or a negative one, but nothing I know of the clipper says what it promises there. An expectation would only record whatever happens today, so I leave those values out. The new cases rest on documented behaviour and on plain geometry, and they need no change to the clipper itself.

@@ -91,6 +91,17 @@
   EXPECT_EQ(out[12], 2.0f);  // second vertex u = 1 x 2
 }
 
+TEST(TriangleClipper, LimitPerSetup) {
+  TriangleClipper c;
+  EXPECT_EQ(c.limit, 200);
+  c.Init(true, 350, true, true);
+  EXPECT_EQ(c.limit, 350);
+  // The quad setup and the constructor take no limit: both use 200, whatever was set before.
+  c.InitForQuad(false, true, nullptr, 0);
+  EXPECT_EQ(c.limit, 200);
+  EXPECT_EQ(TriangleClipper(false, true, 0, Vector3(), nullptr, nullptr, true, true).limit, 200);
+}
+
 TEST(TriangleClipper, LightingAndShadowWords) {
   struct Case {
     bool illuminated, billboarded, lighting, receive, shadow;
@@ -328,13 +339,37 @@
   return p;
 }
 
-TEST(TriangleClipper, RightTriangleOf400PxEndsWithEdgesOf200Px) {
+TEST(TriangleClipper, EdgesOverTheLimitArePicked) {
+  const auto camera = PixelCamera();
+  const Matrix4 m = camera->ClipMatrix();
+  // Edges of 400, 500 and 300 px, in the order V0-V1, V1-V2, V2-V0.
+  const Point3 v[3] = {{700, 300, 0}, {1100, 300, 0}, {700, 600, 0}};
+  struct Case {
+    int limit;
+    bool edges[3];
+  } cases[] = {
+      {550, {false, false, false}},
+      {450, {false, true, false}},
+      {350, {true, true, false}},
+      {250, {true, true, true}},
+  };
+  for (const ViewFrustum* f : {static_cast<const ViewFrustum*>(camera.get()), static_cast<const ViewFrustum*>(nullptr)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (f ? "frustum" : "window") << ", limit " << c.limit);
+      TriangleClipper clipper;
+      clipper.Init(true, c.limit, true, true);
+      bool edges[3] = {false, false, false};
+      // V1-V2 is the longest edge, so it is picked whenever any edge is.
+      EXPECT_EQ(clipper.NeedsSubdivision(m, kWidth, kHeight, f, v, edges), c.edges[1]);
+      for (int e = 0; e < 3; ++e) EXPECT_EQ(edges[e], c.edges[e]) << "edge " << e;
+    }
+  }
+}
+
+TEST(TriangleClipper, RightTriangleOf400PxEndsWithEdgesWithinLimit) {
   const auto camera = PixelCamera();
   const Matrix4 m = camera->ClipMatrix();
   TriangleClipper clipper;
-  // This layout is position plus texture coordinates, five words per vertex. The 200 is the edge
-  // bound in pixels that the checks below apply.
-  clipper.Init(true, 200, true, true);
   const Point3 v[3] = {{700, 300, 0}, {1100, 300, 0}, {700, 700, 0}};
   const Point2 t[3] = {{0, 0}, {1, 0}, {0, 1}};
   const Color c[3];
@@ -344,15 +379,29 @@
                                  {Point2{0, 0}, Point2{1, 0}, Point2{0, 1}, Point2{1, 1}});
   const Poly parent = Window(m, v);
   // The whole triangle is in view, so subdividing with the camera's frustum or with none must meet
-  // the same bounds.
-  for (const ViewFrustum* f : {static_cast<const ViewFrustum*>(camera.get()), static_cast<const ViewFrustum*>(nullptr)}) {
-    SCOPED_TRACE(f ? "frustum" : "window");
+  // the same bounds. The edges are 400, 400 and 566 px; least and most bound the vertices written.
+  struct Case {
+    const ViewFrustum* frustum;
+    int limit, least, most;
+  } cases[] = {
+      // At least four pieces with legs of 200 px, each cut across its 283-px
+      // edge; legs that round a hair over 200 px are cut once more.
+      {camera.get(), 200, 24, 48}, {nullptr, 200, 24, 48},
+      // Unsplit; the long edge cut once; four pieces; sixteen pieces.
+      {camera.get(), 600, 3, 3},   {nullptr, 600, 3, 3},
+      {camera.get(), 500, 6, 6},   {nullptr, 500, 6, 6},
+      {camera.get(), 300, 12, 12}, {nullptr, 300, 12, 12},
+      {camera.get(), 150, 48, 48}, {nullptr, 150, 48, 48},
+  };
+  for (const Case& row : cases) {
+    const ViewFrustum* f = row.frustum;
+    SCOPED_TRACE(::testing::Message() << (f ? "frustum" : "window") << ", limit " << row.limit);
+    // This layout is position plus texture coordinates, five words per vertex.
+    clipper.Init(true, row.limit, true, true);
     std::vector<float> out;
     const int n = clipper.Subdivide(false, 0, m, kWidth, kHeight, f, v, t, c, 1, 1, &gen, out);
-    // At least four pieces with legs of 200 px, each cut across its 283-px
-    // edge; legs that round a hair over 200 px are cut once more.
-    EXPECT_GE(n, 24);
-    EXPECT_LE(n, 48);
+    EXPECT_GE(n, row.least);
+    EXPECT_LE(n, row.most);
     ASSERT_EQ(out.size(), static_cast<size_t>(n) * 5);
     double area = 0;
     for (int k = 0; k < n; k += 3) {
@@ -367,7 +416,7 @@
       for (int e = 0; e < 3; ++e) {
         const Point3 a = ProjectToWindow(kWidth, kHeight, m, piece[e]);
         const Point3 b = ProjectToWindow(kWidth, kHeight, m, piece[(e + 1) % 3]);
-        EXPECT_LE(std::sqrt(vec::Dot(b - a, b - a)), 200.0f + 1e-3f) << "piece " << k / 3 << " edge " << e;
+        EXPECT_LE(std::sqrt(vec::Dot(b - a, b - a)), row.limit + 1e-3f) << "piece " << k / 3 << " edge " << e;
       }
     }
     EXPECT_NEAR(area, SignedArea(parent), 1e-3 * std::fabs(SignedArea(parent)));
@@ -476,7 +525,9 @@
   const Color c[3];
   // Each call builds its own generator from the triangle passed in, so the texture mapping follows
   // those vertices.
-  auto run = [&](const Point3 (&v)[3], int depth, const ViewFrustum* f) {
+  auto run = [&](const Point3 (&v)[3], int depth, const ViewFrustum* f, int limit = 200) {
+    // Set on every call, so that no case inherits the limit of the one before.
+    clipper.limit = limit;
     const AffineCoordGenerator gen(1, 1, {v[0], v[1], v[2], v[1] + (v[2] - v[0])},
                                    {Point2{0, 0}, Point2{1, 0}, Point2{0, 1}, Point2{1, 1}});
     std::vector<float> out;
@@ -490,6 +541,10 @@
   // under the 200 limit.
   EXPECT_EQ(run(small, 0, camera.get()), 3);
   EXPECT_EQ(run(small, 0, nullptr), 3);
+  // One pixel decides: 151 leaves it whole, 149 cuts all three edges once, into four triangles.
+  EXPECT_EQ(run(small, 0, nullptr, 151), 3);
+  EXPECT_EQ(run(small, 0, nullptr, 149), 12);
+  EXPECT_EQ(run(small, 0, camera.get(), 149), 12);
   // Legs of 400 px: split into four, then each again (edges of 200 and 283).
   const Point3 right[3] = {{700, 300, 0}, {1100, 300, 0}, {700, 700, 0}};
   const int pieces = run(right, 0, nullptr);
@@ -500,6 +555,8 @@
   // A 0.04 sliver is never split, however long.
   const Point3 sliver[3] = {{0, 540, 0}, {1920, 540, 0}, {960, 540.04f, 0}};
   EXPECT_EQ(run(sliver, 0, nullptr), 3);
+  // Nor does the smallest limit split it.
+  EXPECT_EQ(run(sliver, 0, nullptr, 1), 3);
   // Past depth 10 only the drop test runs.
   const Point3 huge[3] = {{-5000, -5000, 0}, {5000, -5000, 0}, {0, 5000, 0}};
   // At depth 11 a triangle reaching far beyond the window is still written whole, as one triangle.
